The channel labels on the zero-crossing markers become unreadable when channels are packed closely. Every label goes at the same height just right of its line, so two crossings a few channels apart print their numbers over each other, and a crossing near the right edge gets a number that runs out of the scene. The number tells the user which channel crossed, so it should stay legible. Where the scene has room, labels should keep clear of each other and inside the right edge. A label with nothing in its way should stay exactly where it is today.

Today `PlaceMarkers` gives each crossing one label position: `x + kLabelShift` horizontally and `height - kLabelRise` vertically. Nothing in that computation looks at how wide the text is, where the previous label went, or where the scene ends. With widely spaced channels this is fine, and with a long line of channels it is not.

Two crossings can never be on neighbouring channels, because each one needs a negative value directly before it, but they can be two channels apart. Suppose the scene is 800 wide with 128 channels, so a step is 6.25, and suppose `MarkLeft` returns 62.5 for channel 10 and 75 for channel 12. If a two-digit label is about 14 wide, the first covers 65.5 to 79.5 and the second covers 78 to 92, both at `height - 20`. The digits run into each other, and a font slightly wider than that makes it worse.

The right edge is the second half of the same problem. In that scene, channel 127 would have its mark at 793.75, so a label 21 wide starts at 796.75 and ends at 817.75. Most of the number lies past the scene width of 800, where the view probably does not show it.

I want to solve this where the position is chosen, because the crossings themselves are correct and the fixed pool of lines is fine. Dropping a colliding label would be simpler, but then a red line would stand there without its channel number, which is the information the user wants. Shrinking the font would also only postpone the collision, and it would make all the numbers harder to read.

The horizontal rule comes first. `LabelLeft` keeps the present position unless the text would end beyond the scene width. In that case it puts the label on the left of the line with the same `kLabelShift`, provided the left position is not negative. For channel 127 above this gives 793.75 minus 3 minus 21, which is 769.75, so the whole number fits. In a scene so narrow that neither side fits, the label stays on the right as it does now.

The vertical rule then handles collisions. `ClearRow` starts from the bottom row and raises the label by `kLabelRise` until it is clear of every label already placed in this frame. I reuse the 20 units of `kLabelRise` as the row pitch because the present code already reserves that much height for a label. The comparison uses real rectangles instead of row numbers, so a font taller than 20 simply makes the label climb one row further.

I also require a horizontal gap of 4 units through `kLabelGap`, because two numbers that only just fail to touch read as one longer number. In the first example, channel 12 now goes to `height - 40` while channel 10 stays at `height - 20`. If channel 14 crosses as well, its mark is at 87.5 and its label starts at 90.5. With the gap that reaches back to 86.5, which is clear of channel 10's right end at 79.5, so it returns to the bottom row. The labels therefore alternate between two rows here instead of climbing a staircase.

The search has to end somewhere sensible in a low scene. If raising a label would put its top above 0, `ClearRow` returns the bottom position, so the result is the overlap we have today and not a label outside the scene. The same check covers a scene lower than 20, where the bottom row itself is already negative: the first raise fails and the label keeps its current position. The loop also always finishes, since every pass moves the label up by a fixed amount.

Order matters inside the loop in `PlaceMarkers`. The text has to be set before `boundingRect()` is read, otherwise the width would belong to the number from the previous frame. The list of placed rectangles is local to the call, so each frame starts with an empty list and a label drops back down once its neighbour is gone. With at most five markers, comparing each label against the earlier ones costs very little next to drawing the frame.

What stays put is important for anything that already checks these items through `MarkerLabels()`. When a label fits and has no neighbour in the way, its corner is still `x + kLabelShift` and `height - kLabelRise`, computed with the same expressions. The marker lines keep their geometry. A raised label may still be crossed by a neighbour's line, which I accept because the line's red is partly transparent.

A test should use one isolated crossing and pin the old position, then a dense line with crossings two channels apart and check that the scene rectangles of the visible labels do not intersect. A third case should cross on the last channel of a dense line and check that the label's right end is within the scene width. A scene only 30 high should show that colliding labels both stay on the bottom row. Text widths depend on the installed font, so these tests should compare against `boundingRect()` and not against fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Marks, over the base single-channel display, the first channels where the line rises from
  * negative to non-negative by more than the threshold. Layout creates a fixed pool of five marker
  * lines with labels. Each Update recomputes the crossings from the current values, lets the base
- * draw, then moves the pool's items onto the crossings and hides the rest.
+ * draw, then moves the pool's items onto the crossings and hides the rest. Where the scene has
+ * room, a label that would cover an earlier one moves up a row, and one that would run past the
+ * right edge goes to the left of its line.
  */
 #include "SingleDebugZeroScene.h"
 
@@ -11,6 +13,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
+#include <vector>
 
 #include "LabelItem.h"
 #include "SegmentItem.h"
@@ -22,12 +27,42 @@
 
 constexpr size_t kMarkers = 5;
 constexpr double kLabelShift = 3.0;
+// Height of the bottom label row above the scene's lower edge, and the distance between rows.
 constexpr double kLabelRise = 20.0;
+// Least horizontal space between two labels on one row.
+constexpr double kLabelGap = 4.0;
 
 const QPen& MarkerPen() {
     static const QPen pen(QBrush(QColor(255, 0, 0, 120), Qt::SolidPattern), 2, Qt::DashDotDotLine,
                           Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Left edge of a label for the line at x: right of the line, or left of it when the text would
+// run past the scene's right edge and fits on the left.
+double LabelLeft(double x, double labelWidth, double sceneWidth) {
+    const double right = x + kLabelShift;
+    const double left = x - kLabelShift - labelWidth;
+    return right + labelWidth > sceneWidth && left >= 0 ? left : right;
+}
+
+bool IsClear(const QRectF& area, const std::vector<QRectF>& placed) {
+    const QRectF padded = area.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&padded](const QRectF& other) { return padded.intersects(other); });
+}
+
+// Raises `bottom` row by row until it is clear of the placed labels. When the scene has no
+// clear row left, the label stays on the bottom row and overlaps.
+QRectF ClearRow(const QRectF& bottom, const std::vector<QRectF>& placed) {
+    QRectF area = bottom;
+    while (!IsClear(area, placed)) {
+        area.translate(0, -kLabelRise);
+        if (area.top() < 0) {
+            return bottom;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
 
 void SingleDebugZeroScene::PlaceMarkers() {
     const double height = _bars.Height();
+    // Areas of the labels set so far in this frame, from left to right.
+    std::vector<QRectF> placed;
+    placed.reserve(_markerLabels.size());
     size_t k = 0;
     // Crossings beyond the fifth get no marker; k counts the pool items used so far.
     for (size_t i = 0; i < _crossings.size() && k < _markerLines.size(); ++i) {
@@ -83,9 +121,16 @@
         const double x = _bars.MarkLeft(i);
         _markerLines[k]->setVisible(true);
         _markerLabels[k]->setVisible(true);
-        // The label names the channel index and sits just right of the mark's left edge.
-        _markerLabels[k]->setText(QString::number(i));
-        _markerLabels[k]->setPos(x + kLabelShift, height - kLabelRise);
+        // The label names the channel index and sits just right of the mark's left edge on the
+        // bottom row, unless the scene's edge or an earlier label is in the way. The text is set
+        // first because the size depends on it.
+        QGraphicsSimpleTextItem* label = _markerLabels[k];
+        label->setText(QString::number(i));
+        const QSizeF size = label->boundingRect().size();
+        const QPointF corner(LabelLeft(x, size.width(), _bars.Width()), height - kLabelRise);
+        const QRectF area = ClearRow(QRectF(corner, size), placed);
+        label->setPos(area.topLeft());
+        placed.push_back(area);
         _markerLines[k]->setLine(x, 0, x, height);
         ++k;
     }
